The frame code writes most of its geometry twice, once for x and width and once for y and height. The inclusive pixel bounds are also phrased differently in IsPointVisible and in the clip test of MultiParentFrame::Render. RelativePing coordinates and TableauFrame's child sizes and positions repeat the same arithmetic per axis, so a correction to one axis can easily miss the other. Please have point visibility, clip culling, relative pings and tableau child layout each state their rule once for both axes. Results must stay identical, including truncation, zero-size children and positions near the int limits.

The geometry in these functions is separable: whatever happens to x and width also happens to y and height, with no interaction between the two. The present code does not use that. RelativePing::GetCoords, IsPointVisible, the clip test in MultiParentFrame::Render and the two TableauFrame layout functions all write a horizontal formula and then a vertical copy with the names swapped. A slip such as pairing rel_y with horz_justify compiles without complaint, because both are floats.

The two clip-related functions also disagree on how to say the same thing. IsPointVisible computes an inclusive right edge as int64(x_) + width_ - 1 and compares with <=. Render computes an exclusive edge as x plus width and compares with > against the clip's first pixel. For integers these mean the same, but a reader has to prove that, and each function carries its own comment about widening to avoid overflow.

I want one description of an inclusive range of pixels along one axis, used by both. PixelSpan holds first and last as int64, and FrameSpan builds one from a position and a size. The minus one and the widening then live in FrameSpan alone for these callers, and the comment about the int limits sits beside the type that needs it.

IsPointVisible currently takes the larger of the two starts and the smaller of the two ends and checks the point against the result. A point satisfies that exactly when it lies in the frame's range and also in the clip's range, so asking both spans whether they contain it is equivalent. Take x_ 10, width_ 5 and a clip from 12 to 100. Today left is 12 and right is 14, so x 11 fails and x 14 passes on that axis. With spans, the frame covers 10 through 14 and the clip 12 through 100, so 11 is rejected by the clip and 14 is accepted by both.

For culling, the tempting step is to reuse the intersection from IsPointVisible and render a child when the intersection is not empty. That would change behaviour. A child of width 0 at x 20 with a clip from 0 to 799 passes the present test, because 20 + 0 > 0 and 20 <= 799, yet its intersection with the clip is empty.

So Overlaps compares the ends directly instead of measuring an intersection. For that zero-width child the span is first 20, last 19. The checks are 20 <= 799 and 0 <= 19, both true, and Render is still called on it. The boundary also holds: a child at x -50 with width 50 gives 0 > 0 today, which is false, and last -1 against first 0 in the new form, which is false too. With width 51, both forms accept it.

Render reads the four clip values once, before the loop, because they belong to the parent and are the same for every child. The loop only calls const methods on the children, so I expect no difference from reading them per child. The IsShown check stays in front, and the iteration order does not change.

RelativePing is a different rule and gets its own helper. The near corner scales the full size, while the far corner scales size minus one. FractionsToPixels keeps that asymmetry in one body, so width 200 with 0.5 and 1.0 still gives 100 and 199. I do not fold this into PixelSpan, because a ping area is allowed to be any pair of fractions and the caller wants two ints through pointers.

One small thing does move there: the outputs are written as x1, x2, y1, y2 instead of x1, y1, x2, y2. That could matter only if a caller passed the same address twice. The window resolves pings with four separate local variables, so the order of writing has no effect on it.

In the tableau, each child has a rel and a justify per axis, and both RecomputeSize and SetPosition have to pair them correctly. I group the pair in AxisAnchor and let HorzAnchor and VertAnchor be where rel_x meets horz_justify and rel_y meets vert_justify. Free functions taking rel and justify as two more float parameters would share the formulas as well, but they would leave that pairing spelled out at each call in both loops, which is the part most easily got wrong.

AxisAnchor takes over the body of FreeFraction unchanged. The special cases for justify 0 and justify 1 look redundant next to the general formula, but they are not. With justify 0 and rel 0, the general form would divide zero by zero. I keep both branches and their order, and I only add the conversion to pixels and the offset as further methods.

The arithmetic itself must not be rearranged, since all of these values are truncated to int and a different grouping of the float operations could shift a result by a pixel. A tableau 800 wide with rel 0.25 and justify 0.5 has a free fraction of 0.5 and recommends 400 under both versions. With rel 0.5, justify 0.5 and a child 300 wide, the offset is 800 * 0.5 - 300 * 0.5, which is 250, and x is added after the truncation, as it is today. Adding x inside the cast would round differently when the offset is negative and fractional, so GetOffset deliberately leaves x out.

Everything new is local to this source file. The structs and functions sit in unnamed namespaces, so no declaration in the header has to change and callers in the menu and prompt code keep the same IsPointVisible and IsPointVisibleInFocusFrame. The span helpers have to stand near the top, because IsPointVisible uses them first, while AxisAnchor can stay beside the tableau functions that need it. HorzAnchor and VertAnchor use TableauFrame::ChildPos, which is a public type.

Tests should pin the edges and not just the comfortable middle. I would check the first and last visible pixel on both axes with a clip that cuts into the frame, culling at one pixel inside and one pixel outside, and a zero-size child within the clip. I would also check a relative ping ending at 1.0. For the tableau, a child with different rel and justify values on each axis matters most, because a symmetric placement would not reveal swapped axes. A negative fractional offset would guard the truncation.

@@ -10,6 +10,37 @@
 #include "Orbo/Base.h"
 #include "Orbo/OrboWindow.h"
 
+namespace {
+
+// The pixels covered along one axis, both ends inclusive. The ends are 64-bit so that sums of
+// positions and sizes near the int limits (the default clip) cannot overflow.
+struct PixelSpan {
+  int64 first;
+  int64 last;
+
+  bool Contains(int pixel) const { return first <= pixel && pixel <= last; }
+
+  // Compares the ends only, so an empty span whose two ends both lie inside other also counts.
+  bool Overlaps(const PixelSpan& other) const {
+    return first <= other.last && other.first <= last;
+  }
+};
+
+// The span of a frame along one axis: position 10 with size 5 covers 10 through 14. With size 0
+// the last pixel is one before the first, so the span contains no pixel.
+PixelSpan FrameSpan(int position, int size) {
+  return PixelSpan{position, int64(position) + size - 1};
+}
+
+// Scales fractions of a frame's size along one axis to pixels, truncating. The far end uses size
+// minus one, so 1.0 maps to the last pixel: size 200 gives first 100 for 0.5 and last 199 for 1.0.
+void FractionsToPixels(int size, float from, float to, int* first, int* last) {
+  *first = static_cast<int>(size * from);
+  *last = static_cast<int>((size - 1) * to);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Pings ----
 
 void OrboFrame::AbsolutePing::GetCoords(int* x1, int* y1, int* x2, int* y2) {
@@ -19,14 +50,11 @@
   *y2 = y2_;
 }
 
-// Scales fractions of the frame's current size, truncating. The far corner uses size minus one, so
-// 1.0 maps to the last pixel: width 200 gives x1 100 for 0.5 and x2 199 for 1.0.
+// Resolves the fractions against the frame's current size, one axis at a time.
 void OrboFrame::RelativePing::GetCoords(int* x1, int* y1, int* x2, int* y2) {
   const OrboFrame* frame = GetFrame();
-  *x1 = static_cast<int>(frame->GetWidth() * x1_);
-  *y1 = static_cast<int>(frame->GetHeight() * y1_);
-  *x2 = static_cast<int>((frame->GetWidth() - 1) * x2_);
-  *y2 = static_cast<int>((frame->GetHeight() - 1) * y2_);
+  FractionsToPixels(frame->GetWidth(), x1_, x2_, x1, x2);
+  FractionsToPixels(frame->GetHeight(), y1_, y2_, y1, y2);
 }
 
 // ------------------------------------------------------------ OrboFrame ----
@@ -79,14 +107,10 @@
 bool OrboFrame::IsFocusMagnet(const KeyEvent&) const { return false; }
 
 bool OrboFrame::IsPointVisible(int x, int y) const {
-  // Widened so frames near the int limits (the default clip) cannot overflow.
-  int64 left = std::max(x_, clip_x1_);
-  int64 top = std::max(y_, clip_y1_);
-  int64 right = std::min(int64(x_) + width_ - 1, int64(clip_x2_));
-  int64 bottom = std::min(int64(y_) + height_ - 1, int64(clip_y2_));
-  // Bounds are inclusive: a frame at x_ 10 with width_ 5 and the default clip answers true for x
-  // 10 through 14 and false for 15.
-  return left <= x && x <= right && top <= y && y <= bottom;
+  // The point must lie in the frame and in the clip. Bounds are inclusive: a frame at x_ 10 with
+  // width_ 5 and the default clip answers true for x 10 through 14 and false for 15.
+  return FrameSpan(x_, width_).Contains(x) && PixelSpan{clip_x1_, clip_x2_}.Contains(x) &&
+         FrameSpan(y_, height_).Contains(y) && PixelSpan{clip_y1_, clip_y2_}.Contains(y);
 }
 
 // Inside a focus frame, visibility is judged by the focus frame's rectangle, not by this frame's
@@ -366,14 +390,14 @@
 
 std::string MultiParentFrame::GetType() const { return "MultiParentFrame"; }
 
-// Skips children lying wholly outside this frame's clip rectangle. The sums are widened so
-// positions near the int limits do not overflow.
+// Skips children lying wholly outside this frame's clip rectangle.
 void MultiParentFrame::Render() const {
+  const PixelSpan clip_x = {GetClipX1(), GetClipX2()};
+  const PixelSpan clip_y = {GetClipY1(), GetClipY2()};
   for (const OrboFrame* child : children_) {
     if (!child->IsShown()) continue;
-    if (int64(child->GetX()) + child->GetWidth() > GetClipX1() &&
-        int64(child->GetY()) + child->GetHeight() > GetClipY1() && child->GetX() <= GetClipX2() &&
-        child->GetY() <= GetClipY2())
+    if (FrameSpan(child->GetX(), child->GetWidth()).Overlaps(clip_x) &&
+        FrameSpan(child->GetY(), child->GetHeight()).Overlaps(clip_y))
       child->Render();
   }
 }
@@ -655,13 +679,40 @@
 
 namespace {
 
-// The fraction of the tableau a child may take along one axis at its anchor.
-float FreeFraction(float rel, float justify) {
-  // Justify 0 anchors the left or top edge, leaving 1 - rel. Justify 1 leaves rel. Otherwise the
-  // tighter side wins: rel 0.25 with justify 0.5 gives min(1.5, 0.5) = 0.5.
-  if (justify == 0) return 1 - rel;
-  if (justify == 1) return rel;
-  return std::min((1 - rel) / (1 - justify), rel / justify);
+// One axis of a child's placement: the child's justify point sits at rel of the tableau's length.
+struct AxisAnchor {
+  float rel;
+  float justify;
+
+  // The fraction of the tableau a child may take along this axis.
+  float GetFreeFraction() const {
+    // Justify 0 anchors the left or top edge, leaving 1 - rel. Justify 1 leaves rel. Otherwise the
+    // tighter side wins: rel 0.25 with justify 0.5 gives min(1.5, 0.5) = 0.5.
+    if (justify == 0) return 1 - rel;
+    if (justify == 1) return rel;
+    return std::min((1 - rel) / (1 - justify), rel / justify);
+  }
+
+  // The free fraction in pixels, truncated to int: a tableau length of 800 with rel 0.25 and
+  // justify 0.5 gives 400.
+  int GetFreeLength(int tableau_length) const {
+    return static_cast<int>(GetFreeFraction() * tableau_length);
+  }
+
+  // The child's start relative to the tableau's start, truncated to int: a tableau length of 800
+  // with rel 0.5, justify 0.5 and a child length of 300 gives 250.
+  int GetOffset(int tableau_length, int child_length) const {
+    return static_cast<int>(tableau_length * rel - child_length * justify);
+  }
+};
+
+// These two pair each relative position with the justification of the same axis.
+AxisAnchor HorzAnchor(const TableauFrame::ChildPos& pos) {
+  return AxisAnchor{pos.rel_x, pos.horz_justify};
+}
+
+AxisAnchor VertAnchor(const TableauFrame::ChildPos& pos) {
+  return AxisAnchor{pos.rel_y, pos.vert_justify};
 }
 
 }  // namespace
@@ -671,10 +722,8 @@
   height_ = rec_height;
   for (ListId id = GetChildren().GetFirst(); !id.IsNull(); id = GetChildren().GetNext(id)) {
     const ChildPos& pos = child_pos_[id];
-    float fw = FreeFraction(pos.rel_x, pos.horz_justify);
-    float fh = FreeFraction(pos.rel_y, pos.vert_justify);
-    // Truncated to int: a tableau width of 800 with rel 0.25 and justify 0.5 gives 400.
-    GetChild(id)->UpdateSize(static_cast<int>(fw * rec_width), static_cast<int>(fh * rec_height));
+    GetChild(id)->UpdateSize(HorzAnchor(pos).GetFreeLength(rec_width),
+                             VertAnchor(pos).GetFreeLength(rec_height));
   }
 }
 
@@ -683,10 +732,9 @@
   for (ListId id = GetChildren().GetFirst(); !id.IsNull(); id = GetChildren().GetNext(id)) {
     const ChildPos& pos = child_pos_[id];
     OrboFrame* child = GetChild(id);
-    // The child's justify point is placed at rel of the tableau: width 800, rel 0.5, justify 0.5
-    // and a child 300 wide give x + 250.
-    int cx = x + static_cast<int>(GetWidth() * pos.rel_x - child->GetWidth() * pos.horz_justify);
-    int cy = y + static_cast<int>(GetHeight() * pos.rel_y - child->GetHeight() * pos.vert_justify);
+    // x and y are added after the truncation, so the offsets do not depend on them.
+    int cx = x + HorzAnchor(pos).GetOffset(GetWidth(), child->GetWidth());
+    int cy = y + VertAnchor(pos).GetOffset(GetHeight(), child->GetHeight());
     // Every child shares the tableau's clip rectangle.
     child->SetPosition(cx, cy, clip_x1, clip_y1, clip_x2, clip_y2);
   }
